parse_requirements_text reads a requirements text one physical line at a time. A requirement continued with a trailing backslash keeps the backslash, and the value of a continued option can come back as a package. Continued lines should count as one line, with pip's rules for comments: a comment line ends a continuation, and a trailing comment ending in a backslash swallows the next line. Options beginning with "--" after a requirement, such as hashes, should be returned with the ignored options, as one text per requirement, even when written on one line. merge_environment should benefit when a saved environment's packages are one text.

parse_requirements_text calls splitlines on the text and treats each physical line as a complete entry. It strips the line, skips it if it is blank or a comment, cuts a trailing comment, and then picks one of two lists by whether the line starts with "-". Nothing in that loop knows that a line ending in a backslash goes on in the next one. Requirements files with hashes are commonly written in exactly that form, so this is an ordinary input.

Take a text whose first line is `numpy==1.26.4 \`, whose second is an indented `--hash=sha256:aa \`, and whose third is an indented `--hash=sha256:bb`. Today the requirement list holds `numpy==1.26.4 \`, backslash included, which is not a valid requirement. The ignored list holds two entries, `--hash=sha256:aa \` and `--hash=sha256:bb`. With continuations joined and the options split off, the requirement list holds `numpy==1.26.4` and the ignored list holds the single text `--hash=sha256:aa --hash=sha256:bb`.

The second example is worse, because it invents a package. A line `--find-links \` followed by an indented `wheels` currently puts `--find-links \` among the ignored options and `wheels` among the requirements, as if someone had asked for a package of that name. After joining, the line is `--find-links wheels`. It starts with "-", so it goes to the ignored list as a whole and the requirement list stays empty.

I could strip a trailing backslash from each entry and leave the loop alone. That would repair the first example's requirement, but `wheels` would still be reported as a package, because the second line would still be classified on its own. The joining has to happen before classification, so I put it in a separate step, logical_lines, which turns physical lines into logical ones. The existing loop then strips, skips and cuts comments on those.

Comments need care, and here I follow pip's rules so that the text means the same thing to both. A line that holds only a comment is never continued, even if it ends in a backslash, so a requirement below it is still read. Such a line also ends a continuation that is already open and adds nothing to it. A trailing comment is different: in `foo # note \` followed by `bar`, the lines are joined first, and the comment then covers `bar` too. Today `bar` comes back as its own requirement, so this is a visible change, but it matches what pip would install.

A backslash counts only as the very last character of the physical line. A line with a space after its backslash is therefore not continued and keeps being read as it is now. A backslash on the last line of the text has nothing to join, so logical_lines appends the pending text once the loop ends. A blank line after a backslash closes the continuation, and the line after it starts a new entry.

At the join itself, plain concatenation would carry the indentation of the second line into the result. For `foo \` and an indented `>=1.0` it would give a run of spaces, which matters because these texts are handed back to callers and merge_environment compares packages as text. So I reduce white space around the break to one space. If there is none on either side, the two parts meet directly, so `foo\` followed by `bar` at the left margin gives `foobar`.

Joining alone would leave `numpy==1.26.4 --hash=sha256:aa --hash=sha256:bb` as one requirement. That would be a step back in one respect, since the hashes on continued lines currently do reach the ignored list. It would also be awkward for a consumer that probably passes each entry to pip as a single argument. So the options after a requirement are split off and appended to the ignored list. The same happens when requirement and hash share a physical line, which today stay together.

The split looks for "--" directly after a space or a tab, the same two characters the comment cutting already recognises. It takes whichever match comes first and moves everything from there on. A double hyphen inside a name or a path has no white space before it and stays put. I leave a single "-" after a requirement alone: the options I have in mind here are long ones such as `--hash`, and a narrower rule is less likely to cut a local path that contains a space.

I return one ignored text per requirement rather than one per option. Splitting further would mean deciding where an option's value ends, because an option may be written with its value after a space. Keeping the remainder whole avoids that guess, and the ignored list is there to tell the caller what was left out.

merge_environment is affected only through environment_packages. When the saved packages are a single text, that function takes the first element of parse_requirements_text's result, so it picks up the cleaned requirements with no code change of its own. There is a useful consequence: an extra `numpy==1.26.4` is now recognised as already present in the hashed example, whereas today it is compared with `numpy==1.26.4 \` and added again. Packages saved as a list do not go through the parser, so they are unaffected. The comment there and both docstrings should say what happens to options.

The signatures and the returned shape stay the same, so module.cpp's call to register_requirements needs nothing new. Cutting a comment and splitting off options both need a position and a slice with its error check, so I move those into small helpers instead of repeating the check for an invalid slice. The interpreter's own strip and splitlines still decide what white space and line breaks are, as the file's opening comment promises.

Tests should pin both examples with their exact lists, and a single-line requirement with a hash. They should also cover a comment line inside a continuation, a comment line ending in a backslash before a requirement, a trailing comment ending in a backslash, a backslash at the end of the text, and a join without any white space. For merge_environment, one case with the hashed text and the extra `numpy==1.26.4` should give that package once.

@@ -1,5 +1,6 @@
 // Local helpers for saved environments: splitting a requirements text into
-// requirement lines and option lines, and merging extra packages into
+// requirement lines and option lines, backslash continuations joined first
+// and a requirement's own options split off, and merging extra packages into
 // a saved environment. No request, no setting; the interpreter's own text
 // methods give the line breaks and white space exactly as Python sees them.
 #include "pool.hpp"
@@ -15,13 +16,73 @@
     return truthy(line.attr("startswith")(prefix));
 }
 
+bool ends_with(nb::handle line, const char *suffix) {
+    return truthy(line.attr("endswith")(suffix));
+}
+
+// Where `part` first occurs in `line`, -1 if it does not.
+Py_ssize_t index_of(nb::handle line, const char *part) {
+    return nb::cast<Py_ssize_t>(line.attr("find")(part));
+}
+
+// line[from:to]
+nb::object text_between(nb::handle line, Py_ssize_t from, Py_ssize_t to) {
+    nb::object part = nb::steal(PySequence_GetSlice(line.ptr(), from, to));
+    if (!part.is_valid()) throw nb::python_error();
+    return part;
+}
+
 // Cuts `line` at the first `marker` and drops the white space before it.
 nb::object cut_comment(nb::object line, const char *marker) {
-    Py_ssize_t at = nb::cast<Py_ssize_t>(line.attr("find")(marker));
+    Py_ssize_t at = index_of(line, marker);
     if (at < 0) return line;
-    nb::object head = nb::steal(PySequence_GetSlice(line.ptr(), 0, at));
-    if (!head.is_valid()) throw nb::python_error();
-    return head.attr("rstrip")();
+    return text_between(line, 0, at).attr("rstrip")();
+}
+
+// Where the options that follow a requirement start (the white space before
+// the first "--"), -1 if it has none.
+Py_ssize_t options_start(nb::handle line) {
+    Py_ssize_t space = index_of(line, " --");
+    Py_ssize_t tab = index_of(line, "\t--");
+    if (space < 0 || (tab >= 0 && tab < space)) return tab;
+    return space;
+}
+
+// `head` and the line that continues it as one text: white space around the
+// break becomes a single space; without any, the two parts meet directly.
+nb::object join_continuation(nb::handle head, nb::handle next) {
+    nb::object left = head.attr("rstrip")();
+    nb::object right = next.attr("lstrip")();
+    bool spaced = nb::len(left) != nb::len(head) || nb::len(right) != nb::len(next);
+    nb::object joined = nb::steal(
+        PyUnicode_FromFormat(spaced ? "%U %U" : "%U%U", left.ptr(), right.ptr()));
+    if (!joined.is_valid()) throw nb::python_error();
+    return joined;
+}
+
+// The lines of `text` with backslash continuations joined. As in pip, the
+// backslash must be the line's very last character, and a comment line is
+// never continued but ends the continuation before it.
+nb::list logical_lines(nb::handle text) {
+    nb::list lines;
+    nb::object pending = nb::none();
+    nb::object physical = text.attr("splitlines")();
+    for (nb::handle raw : physical) {
+        nb::object line = nb::borrow(raw);
+        bool comment = starts_with(line.attr("lstrip")(), "#");
+        bool continued = !comment && ends_with(line, "\\");
+        if (continued) line = line.attr("rstrip")("\\");
+        if (!pending.is_none()) line = comment ? pending : join_continuation(pending, line);
+        if (continued) {
+            pending = line;
+        } else {
+            lines.append(line);
+            pending = nb::none();
+        }
+    }
+    // A backslash at the end of the text has nothing to join.
+    if (!pending.is_none()) lines.append(pending);
+    return lines;
 }
 
 nb::tuple parse_requirements_text(nb::object text) {
@@ -30,13 +91,21 @@
         throw nb::python_error();
     }
     nb::list specs, ignored;
-    nb::object lines = text.attr("splitlines")();
-    for (nb::handle raw : lines) {
+    for (nb::handle raw : logical_lines(text)) {
         nb::object line = raw.attr("strip")();
         if (!truthy(line) || starts_with(line, "#")) continue;
         line = cut_comment(line, " #");
         line = cut_comment(line, "\t#");
-        (starts_with(line, "-") ? ignored : specs).append(line);
+        if (starts_with(line, "-")) {
+            ignored.append(line);
+            continue;
+        }
+        Py_ssize_t at = options_start(line);
+        if (at >= 0) {
+            ignored.append(text_between(line, at, PY_SSIZE_T_MAX).attr("strip")());
+            line = text_between(line, 0, at).attr("rstrip")();
+        }
+        specs.append(line);
     }
     return nb::make_tuple(specs, ignored);
 }
@@ -47,7 +116,7 @@
     nb::object raw = env.attr("get")("pip_packages");
     if (!truthy(raw)) return nb::list();
     // A saved environment's packages as one text stand for a requirements
-    // text, never for its characters.
+    // text, never for its characters; the options in it are left out.
     if (is_text(raw)) return nb::borrow<nb::list>(parse_requirements_text(nb::borrow(raw))[0]);
     nb::list packages;
     for (nb::handle item : raw) packages.append(is_text(item) ? nb::borrow(item) : nb::str(item));
@@ -113,7 +182,9 @@
           nb::sig("def parse_requirements_text(text: str) -> tuple[list[str], list[str]]"),
           "Splits a requirements text into (requirement lines, ignored option lines).\n\n"
           "text: the contents of a requirements file; blank lines and comments are dropped,\n"
-          "lines starting with \"-\" (pip options) are returned apart.\n\n"
+          "a line ending in a backslash goes on in the next one, and lines starting with\n"
+          "\"-\" (pip options) are returned apart. So are the options after a requirement\n"
+          "(\"--hash=...\"), as one text per requirement.\n\n"
           "Raises TypeError when `text` is not text.");
     m.def("merge_environment", &merge_environment, "env"_a.none(),
           "pip_packages"_a.none() = nb::none(), "python_version"_a.none() = nb::none(),
@@ -123,7 +194,8 @@
           "A saved environment's packages followed by the extra ones it lacks, and the "
           "interpreter version to use.\n\n"
           "env: a saved environment as the service returns it (its \"pip_packages\" and\n"
-          "\"python_version\").\n"
+          "\"python_version\"); packages saved as a single text are read as\n"
+          "parse_requirements_text reads them, without the options.\n"
           "pip_packages: extra packages, as a list or as a single text that is one package\n"
           "(never split into lines or characters); default None: none.\n"
           "python_version: the version to use instead of the environment's, a str or None\n"
